When a thread takes a mutex semaphore while it runs and ends without releasing it, the semaphore stays marked as held. Other threads that request it wait for a release that cannot come. A new thread that is given the ended thread's id even passes as the owner. Threads already waiting and later requesters should instead get ERROR_SEM_OWNER_DIED, without becoming the owner, until the semaphore is closed. This matters because a worker that ends early can now hang the program or let another thread into half-updated data. Normal recursive requests and releases should keep their present results.

A MutexSem records its holder as a std::thread::id in owner and a nesting depth in request_count. Only DosReleaseMutexSem brings the count back to 0, and it refuses any thread other than the owner with ERROR_NOT_OWNER. Nothing in the record reacts to the end of the owning thread. If that thread returns without releasing, the count stays at 1 or more and no remaining thread is entitled to lower it.

The first consequence is a hang. The predicate in DosRequestMutexSem is true only when request_count is 0 or owner equals the caller. With a dead owner and a count of 1, both halves are false for an ordinary caller, and they stay false. A request with SEM_INDEFINITE_WAIT then has nothing to wait for, and the loaded-track tool requests its track mutex in exactly that way. A timed request can only run out its limit, which looks like ordinary contention.

The second consequence is quieter and worse. The standard library may reuse a std::thread::id once the thread has ended, and hosts commonly do so. A new thread that receives the old id satisfies owner == self, so its request counts as a recursive one. It gets NO_ERROR for data that the dead thread may have left half written, and its single release only takes the count from 2 back to 1.

Take thread A, which requests a free mutex and ends, so that request_count is 1. Today a request from thread B with a limit of 50 ms finds the predicate false until the limit passes, so it ends in ERROR_TIMEOUT, which is 640. If B happens to carry A's old id, the same request returns NO_ERROR and leaves the count at 2. With the new behaviour the end of A sets the count to 0 and marks the semaphore, and B gets ERROR_SEM_OWNER_DIED, which is 105, in both cases.

That return code is already declared in doscalls.h, so I need no new interface. What I need is a moment at which the end of a thread is noticed. A destructor of a thread_local object provides it: it runs for any thread that ends normally, whether DosCreateThread or std::thread started it. Hooking only the thread start code would miss the second sort, and it would also mean touching another file. I therefore keep, per thread, the list of mutexes it holds, and let the destructor of that list mark whatever is left. Only its own thread reads or changes the list, so it needs no lock of its own.

I considered replacing the thread id with a unique token per thread. That would cure the confusion of ids, but the waiters would still hang because nothing would wake them. Checking from the waiting side whether the owner is alive would need polling, and std::thread::id offers no such query. Marking at thread end solves both problems at once, because owner is cleared and can no longer match a reused id.

The next question is what a requester gets. One choice is to hand it the mutex together with the error code, but a caller that treats every code except NO_ERROR as failure would then never release it, and the next requester would hang again. I prefer the simpler rule that only NO_ERROR means ownership. The mark stays for the life of the semaphore, so each later request also answers ERROR_SEM_OWNER_DIED, and closing the semaphore and making a new one is the way out. A caller that waits with SEM_INDEFINITE_WAIT and ignores the code goes on without the lock, where today it would not go on at all.

Waking is straightforward. Once request_count is 0, the existing predicate is true, so it needs no extra term. The destructor calls notify_changed with the semaphore's mutex held, just as the final release does, which also reaches the watches. Their functions then run on the ending thread, which should be fine because sem_watch.h already restricts them to waking someone. DosRequestMutexSem looks at the mark only after the check of rc, so an error from the wait itself still takes precedence.

A semaphore can be closed while it is held, and DosReleaseMutexSem then no longer finds its handle, so the owner's list never hears of a release. If the list held shared pointers, a long-lived thread would keep such semaphores alive. I store weak pointers instead, skip the dead ones in the destructor, and drop them whenever an entry is added or removed. The entry is added before owner and request_count change, so a failed allocation leaves the semaphore free rather than half taken.

Thread teardown needs care too. Other thread_local objects may be destroyed after the list, and their destructors may still request or release a mutex. Touching the destroyed list would be undefined behaviour, so a plain thread_local flag records that it has gone, and from then on ownership is kept without tracking. Likewise, std::exit destroys the calling thread's thread_local objects, so mutexes still held there are marked while the process exits. A waiter woken at that point gets the error code, and it is worth checking that no worker goes on to use shared data after it.

The bookkeeping has to cover both ways of becoming an owner: an initially owned semaphore from DosCreateMutexSem and a first successful request. Both go through one helper, while a recursive request only raises the count and adds no second entry. The final release removes the entry before it clears the owner, so a thread that releases properly leaves nothing for the destructor to mark.

A test should let a std::thread request a mutex and end, join it, and expect ERROR_SEM_OWNER_DIED from two requests in a row, ERROR_NOT_OWNER from a release and NO_ERROR from the close. The same should hold for a semaphore created as initially owned and for one requested twice. Another case needs a thread already blocked with SEM_INDEFINITE_WAIT when the owner ends. A last one should request twice, release twice and end the thread, after which a request from elsewhere still returns NO_ERROR.

@@ -2,7 +2,8 @@
 // condition variable; timed requests measure their limit on the layer clock. On the virtual
 // clock nothing moves in real time, so a timed waiter registers a clock listener that wakes it
 // whenever the clock advances, and it re-checks its deadline then. Watches (sem_watch.h) are
-// told of every change that may let a waiter go on.
+// told of every change that may let a waiter go on. A mutex whose owner ends without releasing
+// it is not handed on: requests answer ERROR_SEM_OWNER_DIED until it is closed.
 #include "doscalls.h"
 
 #include "clock.h"
@@ -10,12 +11,14 @@
 #include "handle_table.h"
 #include "sem_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -192,7 +195,74 @@
 struct MutexSem : Waitable {
     std::thread::id owner;
     ULONG request_count = 0;
-};
+    bool has_owner_died = false; // the owner ended without releasing it; never cleared
+};
+
+// Set when the calling thread's OwnedMutexes is destroyed. What runs later in the thread's
+// teardown may still use mutexes, but they are no longer tracked.
+thread_local bool t_is_tracking_over = false;
+
+// The mutexes that one thread holds. Those still held when the thread ends are marked, and
+// their waiters woken. Used by its own thread only.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes() {
+        t_is_tracking_over = true;
+        for (const auto& entry : m_entries) {
+            const auto sem = entry.lock();
+            if (!sem)
+                continue;
+            std::lock_guard lock(sem->mutex);
+            sem->owner = {};
+            sem->request_count = 0;
+            sem->has_owner_died = true;
+            notify_changed(*sem);
+        }
+    }
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void add(const std::shared_ptr<MutexSem>& sem) {
+        remove(sem);
+        m_entries.push_back(sem);
+    }
+    // Also drops the entries of mutexes that were closed while held.
+    void remove(const std::shared_ptr<MutexSem>& sem) {
+        const auto is_done = [&](const std::weak_ptr<MutexSem>& entry) {
+            const auto held = entry.lock();
+            return !held || held == sem;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), is_done),
+                        m_entries.end());
+    }
+
+  private:
+    std::vector<std::weak_ptr<MutexSem>> m_entries;
+};
+
+// The calling thread's list; null once it has been destroyed.
+OwnedMutexes* owned_mutexes() {
+    if (t_is_tracking_over)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+// Makes the calling thread the owner of a free mutex (its lock held, or not yet shared).
+void take_ownership(const std::shared_ptr<MutexSem>& sem) {
+    if (OwnedMutexes* owned = owned_mutexes())
+        owned->add(sem);
+    sem->owner = std::this_thread::get_id();
+    sem->request_count = 1;
+}
+
+// With the mutex's lock held, after the calling thread's last release.
+void end_ownership(const std::shared_ptr<MutexSem>& sem) {
+    if (OwnedMutexes* owned = owned_mutexes())
+        owned->remove(sem);
+    sem->owner = {};
+}
 
 struct EventSem : Waitable {
     ULONG post_count = 0;
@@ -216,10 +286,8 @@
     if (!phmtx)
         return ERROR_INVALID_PARAMETER;
     auto sem = std::make_shared<MutexSem>();
-    if (initiallyOwned) {
-        sem->owner = std::this_thread::get_id();
-        sem->request_count = 1;
-    }
+    if (initiallyOwned)
+        take_ownership(sem);
     *phmtx = mutexes().add(std::move(sem));
     return NO_ERROR;
 }
@@ -234,8 +302,12 @@
                                    [&] { return sem->request_count == 0 || sem->owner == self; });
     if (rc != NO_ERROR)
         return rc;
-    sem->owner = self;
-    ++sem->request_count;
+    if (sem->has_owner_died)
+        return ERROR_SEM_OWNER_DIED;
+    if (sem->request_count == 0)
+        take_ownership(sem);
+    else
+        ++sem->request_count;
     return NO_ERROR;
 }
 
@@ -247,7 +319,7 @@
     if (sem->request_count == 0 || sem->owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
     if (--sem->request_count == 0) {
-        sem->owner = {};
+        end_ownership(sem);
         notify_changed(*sem);
     }
     return NO_ERROR;
